The hour-long sync test finds the starts of the flashes and of the beeps by the same rule, but spells it out in two different ways. The flash side also averages the preceding picture again and repeats the white threshold. State the rule once, and judge each picture once, so that the two lists are plainly comparable. The times found must stay exactly the same.

Both loops answer the same question: at which positions does a condition become true after being false, or true at the very first position? The picture loop calls a picture white when the mean of its 64 bytes is above 200. It then finds out whether the preceding picture was white through the lambda behind `wasWhite`, which sums that picture's 64 bytes again and compares with 200 again. The sound loop reaches the same kind of answer by carrying the flag `loud` from one window of 480 samples to the next.

The weakness is in the duplication, since the present results are right. The threshold 200 stands in two places, and if only one of them were changed, a picture could count as white when it is the current one and as dark when it is the preceding one. Starts would then be missed or counted twice. A reader also has to work out that the lambda and the carried flag express one rule before trusting a comparison of `flashes` with `beeps`.

The smallest remedy would be to carry a flag in the picture loop as well. That removes the second sum, but it still leaves the rule written twice. I prefer to let each loop only classify its pictures or windows into a `std::vector<bool>`, and to have one helper, `Onsets`, turn such a list into start times. The helper takes the number of entries per second, which is `kOutFps` for pictures and 100 for windows of 480 samples at 48000 Hz. The measurements themselves stay in their loops, because a mean of unsigned bytes and an RMS of signed samples have little in common.

Take pictures with means 0, 255, 255, 0, 255. The present lines put 1 / `kOutFps` and 4 / `kOutFps` into `flashes`, about 0.033 s and 0.133 s. With the helper the list is false, true, true, false, true, and its starts are again entries 1 and 4, divided by the same rate. For sound, if windows 0, 1 and 50 are loud and the others quiet, the present lines give 0.0 and 0.5. `Onsets` gives the same two values, because entry 0 counts as a start when it is set, just as `loud` begins as false today.

The first entry is the edge case to keep: the guard `i >= 64` and the initial `loud = false` both make a run that is already under way at the cut count as a start, and the test `i == 0` in the helper does the same. Empty output from either command gives an empty list, so the `ASSERT_GE` on the size of that list still fails as it does now. The thresholds, the bounds of both loops and the divisions keep their values, so no check becomes looser. The existing assertions already pin down the outcome, and I see no need for a separate case for a helper this small.

@@ -31,6 +31,16 @@
 
 // The most threads the first three conversions left running.
 long FirstThreads(const std::vector<long>& threads) { return *std::max_element(threads.begin(), threads.begin() + 3); }
+
+// The times in seconds at which runs of set entries begin, for a list with
+// perSecond entries to the second. A run under way at the first entry
+// begins there.
+std::vector<double> Onsets(const std::vector<bool>& on, double perSecond) {
+  std::vector<double> starts;
+  for (size_t i = 0; i < on.size(); ++i)
+    if (on[i] && (i == 0 || !on[i - 1])) starts.push_back(static_cast<double>(i) / perSecond);
+  return starts;
+}
 
 class EngineLoad : public EngineTest {
  protected:
@@ -87,27 +97,21 @@
   ASSERT_EQ(status, 0);
   const std::string pcm = RunCommand("ffmpeg -v error -ss 3590 -i '" + out + "' -vn -f s16le -ac 1 -ar 48000 -", &status);
   ASSERT_EQ(status, 0);
-  std::vector<double> flashes, beeps;
+  std::vector<bool> white;  // of each picture
   for (size_t i = 0; i + 64 <= luma.size(); i += 64) {
     double sum = 0;
     for (size_t k = 0; k < 64; ++k) sum += static_cast<unsigned char>(luma[i + k]);
-    const bool white = sum / 64 > 200;
-    const bool wasWhite = i >= 64 && [&] {
-      double s = 0;
-      for (size_t k = 0; k < 64; ++k) s += static_cast<unsigned char>(luma[i - 64 + k]);
-      return s / 64 > 200;
-    }();
-    if (white && !wasWhite) flashes.push_back(static_cast<double>(i / 64) / kOutFps);
+    white.push_back(sum / 64 > 200);
   }
   const auto* s16 = reinterpret_cast<const std::int16_t*>(pcm.data());
-  bool loud = false;
+  std::vector<bool> loud;  // of each 1/100 s
   for (size_t w = 0; (w + 1) * 480 <= pcm.size() / 2; ++w) {
     double acc = 0;
     for (size_t i = w * 480; i < (w + 1) * 480; ++i) acc += double(s16[i]) * s16[i];
-    const bool now = std::sqrt(acc / 480) / 32768 > 0.1;
-    if (now && !loud) beeps.push_back(w / 100.0);
-    loud = now;
+    loud.push_back(std::sqrt(acc / 480) / 32768 > 0.1);
   }
+  const std::vector<double> flashes = Onsets(white, kOutFps);
+  const std::vector<double> beeps = Onsets(loud, 100);
   // Each flash against the beep nearest to it (the cut at 3590 s may take
   // the first of either).
   ASSERT_GE(flashes.size(), 8u);
